The Windows tests for private files write every file through a helper that creates or truncates, so they never exercise `fmCreateNew`, the mode for a file that must not exist yet. Two promises therefore go unchecked here: that a file made this way carries the protected access list, and that creation is refused when the name is already taken. Please cover both. An existing file must keep its text and its access list, and a directory or a junction of that name must be refused as well. Existing checks should stay as they are.

The helper `WriteFile` opens its `TFileStream` with `TFileMode::fmCreate` and offers no way to ask for anything else. That mode creates or truncates, so every file written through the helper may silently take the place of an older one. The stream layer also declares `fmCreateNew`, described as creating a file that must not exist yet. It is a separate opening mode, and on Windows it probably reaches the system with a different creation disposition. A mistake in that branch could leave every check on `fmCreate` green.

Two properties matter for that mode. The first is the access list: `PrivateSecurityDescriptor` is documented as the descriptor that a file of the stub is created with, and this should not depend on which creating mode was used. The second is refusal: if the name is taken, the call must fail and leave what is there alone. A file that another user left behind would otherwise be adopted together with its old list.

The smallest way to reach the mode is an optional third parameter on `WriteFile` that defaults to `TFileMode::fmCreate`. Calls with two arguments then behave exactly as they do now. I could construct a `TFileStream` directly in each new check, but that would repeat the `WriteBuffer` call and its size cast. A second helper would differ from the first only in one enumerator, so the parameter is the better fit.

The difference shows with one example. Take a file that holds `left`. Today `WriteFile(path, "new")` opens it with `fmCreate`, succeeds, and the file holds `new`. With `TFileMode::fmCreateNew` as the third argument, the constructor must raise before `WriteBuffer` runs, and the file must still hold `left`. Once the file is deleted, the same call must succeed, and the file must hold `new`.

In the held-directory test I add a file `fresh.dat` written in the new mode and put it into the loop that checks that others may not write. Outside Wine I also compare its stored list with `Expected(false)`. That exact comparison is the stronger of the two. A file that merely inherited its entries from the directory could pass the loop, but it should not match a protected list whose entries carry no inheritance flags. The early return under `UnderWine()` already guards the exact comparisons there, so the new one belongs after it.

The refusal gets a test of its own. It gives the existing file a list that allows everyone everything, records what the file system reports for it, and expects the same description after the refused call. Comparing before with after works under Wine too, because it does not matter which form of the list Wine keeps, as long as the refused call does not change it. I also require the recorded description to be non-empty, since two unreadable lists would otherwise compare equal. A directory at the requested name is the next case. The test ends by freeing the name and creating the file properly, so a mode that always fails cannot pass.

The junction test already expects `EFCreateError` when `WriteFile` is pointed at the link with the default mode. I add the same attempt with `fmCreateNew` right after it, while the link still exists. The check on `precious.txt` that follows then covers both attempts. Where junctions cannot be made, this test is skipped, which is one more reason to have the plain file and directory cases separately.

One detail is the exception type. The comment on the `TFileStream` constructor promises `EFCreateError` for `fmCreate` and does not mention `fmCreateNew`. It is probably the same class, but I do not want a test to fix something the interface leaves open. The new checks therefore expect `Exception`, the base class from which the platform layer's failures derive. The unchanged text and list, rather than the exact class, are what pin down the refusal.

@@ -34,8 +34,10 @@
   return std::filesystem::path(path).wstring();
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-  TFileStream out(path, TFileMode::fmCreate);
+// Writes text to path, opened in one of the creating modes.
+void WriteFile(const std::string& path, const std::string& text,
+               TFileMode mode = TFileMode::fmCreate) {
+  TFileStream out(path, mode);
   out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
@@ -174,11 +176,15 @@
   WriteFile(written, "archive");
   WriteFile(temp + "\\old.txt", "old");
   WriteFile(temp + "\\old.txt", "new");
-  for (const std::string& path : {temp, written, temp + "\\old.txt"})
+  // And in the mode that accepts no file already there.
+  const std::string fresh = temp + "\\fresh.dat";
+  WriteFile(fresh, "fresh", TFileMode::fmCreateNew);
+  for (const std::string& path : {temp, written, fresh, temp + "\\old.txt"})
     EXPECT_FALSE(OthersMayWriteByList(path)) << path << ": " << StoredList(path);
   if (UnderWine()) return;
   EXPECT_EQ(StoredList(temp), Expected(true));
   EXPECT_EQ(StoredList(written), Expected(false));
+  EXPECT_EQ(StoredList(fresh), Expected(false));
   EXPECT_EQ(StoredList(temp + "\\old.txt"), Expected(false));
 }
 
@@ -192,6 +198,36 @@
     GTEST_SKIP() << "Wine keeps no list that lets others write: " << StoredList(path);
   ASSERT_TRUE(OthersMayWriteByList(path)) << StoredList(path);
   WriteFile(path, "replaced");
+  EXPECT_FALSE(OthersMayWriteByList(path)) << StoredList(path);
+  if (!UnderWine()) {
+    EXPECT_EQ(StoredList(path), Expected(false));
+  }
+}
+
+TEST(Win32PrivateFiles, ANewFileIsRefusedWhereTheNameIsTaken) {
+  TempDir dir;
+  const std::string path = Native(dir, "setup.inf");
+  auto text = [&] {
+    const std::vector<uint8_t> bytes = dir.Read("setup.inf");
+    return std::string(bytes.begin(), bytes.end());
+  };
+  WriteFile(path, "left");
+  ASSERT_TRUE(GiveList(path, L"D:P(A;;FA;;;WD)"));
+  const std::string stored = StoredList(path);
+  ASSERT_NE(stored, "");
+  // The file that is there keeps its text and its list.
+  EXPECT_THROW(WriteFile(path, "new", TFileMode::fmCreateNew), Exception);
+  EXPECT_EQ(text(), "left");
+  EXPECT_EQ(StoredList(path), stored);
+  // A directory takes the name as well.
+  const std::string folder = Native(dir, "folder");
+  ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+  EXPECT_THROW(WriteFile(folder, "new", TFileMode::fmCreateNew), Exception);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Once the name is free the file is created, with the protected list.
+  ASSERT_TRUE(DeleteFile(path));
+  WriteFile(path, "new", TFileMode::fmCreateNew);
+  EXPECT_EQ(text(), "new");
   EXPECT_FALSE(OthersMayWriteByList(path)) << StoredList(path);
   if (!UnderWine()) {
     EXPECT_EQ(StoredList(path), Expected(false));
@@ -298,6 +334,7 @@
   // The link itself is no file to delete or replace.
   EXPECT_FALSE(DeleteFile(link));
   EXPECT_THROW(WriteFile(link, "x"), EFCreateError);
+  EXPECT_THROW(WriteFile(link, "x", TFileMode::fmCreateNew), Exception);
   EXPECT_TRUE(std::filesystem::exists(victim.Path() + "/precious.txt"));
   RemoveDirectoryW(Wide(link).c_str());
 }
